Several H.264 tests pass even when the behaviour they are named for is absent. The protected-stream test accepts a cipher that leaves the bytes alone. The framer test without parameter sets starts from a buffer that already holds the zeros it expects. The test of the size bound sends no fragment that could complete a unit. The sample units share the top bits of their headers, so a wrongly rebuilt header goes unnoticed. Please make these tests fail when that behaviour breaks. Every existing check has to stay, and the handler itself should not change.

These tests share one fault: the expected value can come about without the work that the test is meant to prove. A regression in the depacketizer, the framer or the cipher could then go through with every test passing. I want to correct the inputs and add the missing checks in the tests concerned, and leave the handler as it is.

The clearest case is the protected-stream test. It calls paltic::isma::decrypt on a copy of kIdr to produce the encrypted bytes, ignores the result, and later expects the depacketizer to give kIdr back. If decrypt did nothing, the "encrypted" bytes would still be kIdr. A depacketizer calling the same function would hand them through, and the comparison would succeed. Encrypting with the function under test is reasonable, because the cipher XORs a key stream, but the test has to establish that something was encrypted. I therefore require decrypt to return true and the result to differ from kIdr before the packet is built.

The salt in the same test has a similar problem. Params initialises it to zeros and the test never sets it, so code that passed zeros instead of the stream's salt would produce the same key stream. I fill it with 0xA0 to 0xA7. Both sides should read the salt from the same protection object, so correct code still gets kIdr back, while code that drops the salt gets something else.

The second half of that test sends a packet without its key and expects one drop. That alone does not show that the missing key is the cause, because a depacketizer that refuses everything after its first packet also leaves one unit and counts one drop. A third packet with the same bytes, sequence number 3 and the known key separates the two. The present checks would accept the broken variant with one unit and one drop. With the third packet, two copies of kIdr are required and the drop count must remain 1. I keep using the same depacketizer, since a fresh one would say nothing about its state after the drop.

In the framer test, the buffer for the framer without parameter sets is made with only a size, so its five bytes start as zeros. The expected result is 0, 0, 1, 0x09, 0. A framer that wrote only the 1 and the 0x09 would leave exactly that and pass. With the buffer filled with 0xEE, the same faulty framer leaves 0xEE, 0xEE, 1, 0x09, 0xEE and fails. I also assert the size of 5 before the write. Without that assertion, too small a size would first show up as a write past the end of the vector, which is a worse failure than a plain message.

The test of the size bound expects zero units after the fragment that grows past kUnitMax and the one after it. No fragment it sends carries the end bit, so zero units is what any depacketizer would report, including one that counted the drop but kept the joined bytes. I add one fragment with the end bit and the next sequence number after the existing checks. Having no unit to join, it must deliver nothing and count as a drop of its own, which raises the total from 2 to 3. The existing check of 2 stays in front of it, so a wrong count at the bound is still reported separately.

The last gap is in the sample units. nal always combines 0x60 with the type, so kIdr, kSlice and kSei all have the same top three bits in their headers. In an FU-A packet those bits travel in the first byte, apart from the unit's type, and the receiver has to put the header together again. Code that used a fixed 0x60 there would rebuild every sample correctly by accident.

I prefer giving the samples different top bits over adding separate table rows, because the cases that already use them then check the header as well. kIdr remains 0x65, kSlice goes from 0x61 to 0x41, and kSei goes from 0x66 to 0x06. A fragmented kSlice rejoined with fixed bits would begin with 0x61 and no longer compare equal. The differing bits also matter for aggregates, where the STAP-A header has top bits that must not leak into the units inside it.

To allow this, nal takes the top bits as a last parameter with 0x60 as its default. Calls with two or three arguments build the same bytes as before, and the example in its comment, where nal(1, 30, 100) begins with 0x61, stays true. The comment above the samples has to mention the new difference.

None of this depends on timing or on a new helper, and no expectation is relaxed. The drop counts and payloads I add follow from the rules the tests already state: a fragment that cannot be joined is one drop, and a packet whose key is known yields its unit.

@@ -17,11 +17,12 @@
 using namespace paltic_test;
 using Bytes = std::vector<uint8_t>;
 
-// A NAL unit of `type` whose bytes after the header count from `first`.
-Bytes nal(uint8_t type, size_t length, uint8_t first = 1) {
+// A NAL unit of `type` whose bytes after the header count from `first`. `top_bits` are the three
+// bits above the type in the header; the type says nothing about them.
+Bytes nal(uint8_t type, size_t length, uint8_t first = 1, uint8_t top_bits = 0x60) {
     // The length includes the header, and the loop starts at 1: nal(1, 30, 100) is 0x61, 101, 102
     // and so on, 30 bytes in all. Values wrap past 255.
-    Bytes b{static_cast<uint8_t>(0x60 | type)};
+    Bytes b{static_cast<uint8_t>(top_bits | type)};
     for (size_t i = 1; i < length; ++i)
         b.push_back(static_cast<uint8_t>(first + i));
     return b;
@@ -55,7 +56,9 @@
 }
 
 // Lengths and starting values differ, so a mixed-up or wrongly joined unit does not compare equal.
-const Bytes kIdr = nal(5, 40), kSlice = nal(1, 30, 100), kSei = nal(6, 12, 50);
+// The top bits differ too, which makes the headers 0x65, 0x41 and 0x06: a header rebuilt with
+// fixed top bits, or with those of the STAP-A around the unit, does not compare equal either.
+const Bytes kIdr = nal(5, 40), kSlice = nal(1, 30, 100, 0x40), kSei = nal(6, 12, 50, 0x00);
 
 struct Packet {
     uint16_t sequence;
@@ -169,6 +172,13 @@
     }
     EXPECT_EQ(units, 0u);
     EXPECT_EQ(d.dropped(), 1u + 1u) << "the unit when it grew past the bound, then the fragment after it";
+    // Nothing sent so far could complete a unit, so the count of 0 above does not show that the
+    // joined bytes are gone. An end fragment in sequence would deliver them if they were kept.
+    Bytes last = piece;
+    last[1] |= 0x40;
+    d.packet(sequence, last.data(), last.size(), no_keys, [&](auto) { ++units; });
+    EXPECT_EQ(units, 0u) << "the end must not deliver what was joined before the drop";
+    EXPECT_EQ(d.dropped(), 3u) << "the end fragment has no unit to join";
 }
 
 TEST(H264ParameterSets, DecodedFromTheSdpAndBounded) {
@@ -213,7 +223,10 @@
     EXPECT_EQ(out, (Bytes{0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 9, 9, 0}));
     // Without sets, the unit itself takes the three-byte start code, so one byte becomes five.
     const h264::Framer bare({});
-    Bytes alone(bare.size(1));
+    // Filled with 0xEE like the buffer above: three of the five bytes expected are zeros, which a
+    // zero-filled buffer would hold without the framer writing them.
+    Bytes alone(bare.size(1), 0xEE);
+    ASSERT_EQ(alone.size(), 5u);
     bare.write(Bytes{0x09}, alone.data());
     EXPECT_EQ(alone, (Bytes{0, 0, 1, 0x09, 0}));
 }
@@ -222,11 +235,16 @@
     paltic::isma::Params protection;
     protection.iv_length = 2;
     protection.key_indicator_length = 1;
+    // The default salt is all zeros, and a depacketizer that left the salt out would go unnoticed.
+    for (size_t i = 0; i < paltic::isma::kSaltSize; ++i)
+        protection.salt[i] = static_cast<uint8_t>(0xA0 + i);
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Bytes encrypted = kIdr;
     // Decrypting plain bytes encrypts them, because the cipher XORs a key stream: the same key,
     // salt and position give the original back.
-    paltic::isma::decrypt(encrypted.data(), encrypted.size(), key, protection.salt, 0x0102);
+    ASSERT_TRUE(paltic::isma::decrypt(encrypted.data(), encrypted.size(), key, protection.salt, 0x0102));
+    // A cipher that left the bytes alone would give the original back as well.
+    ASSERT_NE(encrypted, kIdr) << "the bytes sent must not be the plain unit";
     // The header in front of the data follows the lengths set above: two bytes of IV, matching the
     // 0x0102 used to encrypt, then key indicator 7.
     Bytes packet{0x01, 0x02, 0x07};
@@ -250,6 +268,12 @@
     d.packet(2, copy.data(), copy.size(), no_keys, [&](auto u) { units.emplace_back(u.begin(), u.end()); });
     EXPECT_EQ(units.size(), 1u);
     EXPECT_EQ(d.dropped(), 1u);
+    // The same bytes with the key known again: only the missing key may have caused the drop, and
+    // not, for example, a depacketizer that takes nothing after its first packet.
+    copy = packet;
+    d.packet(3, copy.data(), copy.size(), key7, [&](auto u) { units.emplace_back(u.begin(), u.end()); });
+    EXPECT_EQ(units, (std::vector<Bytes>{kIdr, kIdr}));
+    EXPECT_EQ(d.dropped(), 1u) << "a packet whose key is known is no drop";
 }
 
 // The plug-in between the RTP parser and the elementary-stream input.
